The import tests leave parts of the documented behaviour unchecked. The table of parser inputs runs every row with a limit of 120 and as bytes only. No row can therefore state a shorter limit or the number of entries cut, and pasted text never meets those inputs. Please let rows cover both, and add inputs for empty text, blank lines, more CSV separators and repeats that differ in spacing. Also check which path endings select CSV, that a missing file produces its own message, and that a file of exactly the maximum size is read.

The table test calls `parseEntries` with `c.bytes`, `c.format` and a literal 120, then compares `entries` and `duplicates`. Because the limit is fixed in the loop, a row has no way to ask what happens at a short limit. The loop also never looks at `truncated`, so a parser that counted a cut where none took place would pass all these rows.

The table also exercises only one of the two overloads. The header declares `parseEntries` for a `QString` as well as for a `QByteArray`, and it describes the entries as pasted or read from a file. The pasted route should give the same list for the same content. The rows already hold that content, so running each row through both overloads is cheaper than writing a second table that would drift away from the first.

For the limit I give the row struct two more members, `maxLength` with a default of 120 and `truncated` with a default of 0. They come after `duplicates`, so the existing rows stay as they are and keep the limit they have today. Those rows also gain a check, because a short name under a limit of 120 must now report zero cuts. The alternative is a separate test for each limit case, but that would repeat the same call and the same comparisons for every input.

The first limit row feeds `abcd`, `xyz` and `mnopq` with a limit of 3. With the present loop this input would run at 120, come back uncut, and leave the count unexamined. With the new loop it must give `abc`, `xyz` and `mno` with `truncated` equal to 2. The middle entry matters most, because it is exactly as long as the limit. A comparison that is off by one would either shorten `xyz` or count it as cut.

The second limit row is CSV: `Ana,12345` and `Beto,1`, again with a limit of 3. The expected entries are `Ana` and `Bet`, with one cut. If the parser measured the whole line instead of the first column, the first line would count as well and `truncated` would be 2. I avoid long entries that become equal once they are cut, because the header does not say whether such entries count as duplicates, and a test should not settle that by accident.

The remaining rows come straight from the header's contract. CSV may be separated by tabs, and a quoted value may contain a separator, so I add a tab-separated row and a quoted value with a semicolon inside it. Empty input and input made of blank lines must both give an empty list. A repeat that differs only in surrounding spaces must be reported, because entries are trimmed and the two are then the same text.

Running both overloads has one catch. `QString::fromUtf8` drops a leading byte order mark, so a row that starts with one reaches the text overload without it. The mark is therefore tested only on the bytes route, and I say so in a comment so that nobody reads more into the text run. Each run carries a label in a nested `SCOPED_TRACE`, because otherwise a failure would name the row but not the overload that got it wrong.

`importFormatForPath` deserves a small table of its own. The file test starts from `lista.CSV`, but an ending that must select CSV says nothing about the paths that must not. The header promises CSV for a path ending in `.csv` in any case, and text otherwise. The rows that could catch a mistake are `lista.csv.txt` and `datos.csv/lista`, since a search for `.csv` anywhere in the path would wrongly choose CSV for both. A plain `.txt` name and a name without any ending complete the text side.

The missing-file check has a quieter weakness. It follows the folder check, which leaves its message in `error`, and it only tests that no bytes come back. Simply adding a check that `error` is not empty would prove nothing, because the folder's message would satisfy it. So I clear `error` first and then require a message, which the header promises on failure. I check only that a message exists and not its wording, since I have no firm basis for the exact text.

Finally, the refusal of `big` covers only one side of the size limit. The header allows a file of at most `kMaxImportBytes`, so a file of exactly that size must be read, and a reader that refused it would still pass the check on `big`. I put this in its own test with its own `QTemporaryDir`. That way the check for `grande` remains the last one in its test, as the comment above it says. The new test compares the size of the returned data with `kMaxImportBytes`, so a read that stops short also fails. No production code has to change for any of this, because each expectation follows from what the header already promises.

@@ -25,6 +25,9 @@
         // Holds each repeated entry once, in order of appearance, while entries keeps all copies:
         // A, B, A, A, B gives A, B here.
         QStringList duplicates;
+        // Most rows stay far below the limit; those that test it set both.
+        int maxLength = 120;
+        int truncated = 0;
     } cases[] = {
         {"lf", "Ana\nLuis\n\nMarta\n", ImportFormat::text, {"Ana", "Luis", "Marta"}, {}},
         {"bom crlf", "\xEF\xBB\xBF" "Ana\r\nLuis\r\n\r\n", ImportFormat::text, {"Ana", "Luis"}, {}},
@@ -33,18 +36,39 @@
         {"text keeps commas", "Canta, baila\nSalta", ImportFormat::text, {"Canta, baila", "Salta"}, {}},
         {"spreadsheet paste keeps the first cell", "Ana\t12\nLuis\t9", ImportFormat::text, {"Ana", "Luis"}, {}},
         {"csv first column", "Ana,12,x\nLuis;9\n", ImportFormat::csv, {"Ana", "Luis"}, {}},
+        {"csv separated by tabs", "Ana\t12\nLuis\t9", ImportFormat::csv, {"Ana", "Luis"}, {}},
+        {"csv quoted semicolon", "\"Uno; dos\";1\nTres;2", ImportFormat::csv, {"Uno; dos", "Tres"}, {}},
         {"csv quoted", "\"Pérez, Ana\",1\n\"Di \"\"Lu\"\"\",2", ImportFormat::csv, {"Pérez, Ana", "Di \"Lu\""}, {}},
         {"bom crlf csv", "\xEF\xBB\xBF" "nombre,edad\r\nAna,3\r\nAna,4\r\n", ImportFormat::csv,
          {"nombre", "Ana", "Ana"}, {"Ana"}},
         {"duplicates kept and reported once", "A\nB\nA\nA\nB", ImportFormat::text, {"A", "B", "A", "A", "B"},
          {"A", "B"}},
+        {"duplicates compared after trimming", "Ana\n Ana \nLuis", ImportFormat::text, {"Ana", "Ana", "Luis"},
+         {"Ana"}},
         {"markup stays plain text", "<b>x</b>", ImportFormat::text, {"<b>x</b>"}, {}},
+        {"empty", "", ImportFormat::text, {}, {}},
+        {"only blank lines", "\n  \r\n\n", ImportFormat::text, {}, {}},
+        // "xyz" is exactly as long as the limit, so it is neither cut nor counted.
+        {"cut beyond the limit", "abcd\nxyz\nmnopq", ImportFormat::text, {"abc", "xyz", "mno"}, {}, 3, 2},
+        {"limit applies to the first column", "Ana,12345\nBeto,1", ImportFormat::csv, {"Ana", "Bet"}, {}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportedEntries result = parseEntries(c.bytes, c.format, 120);
-        EXPECT_EQ(result.entries, c.entries);
-        EXPECT_EQ(result.duplicates, c.duplicates);
+        // A file arrives as bytes, a paste as text; both must give the same list. fromUtf8 drops a
+        // byte order mark, so only the bytes run tests that one.
+        const struct {
+            const char* source;
+            ImportedEntries result;
+        } runs[] = {
+            {"bytes", parseEntries(c.bytes, c.format, c.maxLength)},
+            {"pasted text", parseEntries(QString::fromUtf8(c.bytes), c.format, c.maxLength)},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.source);
+            EXPECT_EQ(run.result.entries, c.entries);
+            EXPECT_EQ(run.result.duplicates, c.duplicates);
+            EXPECT_EQ(run.result.truncated, c.truncated);
+        }
     }
 }
 
@@ -54,6 +78,25 @@
     EXPECT_EQ(result.entries[0].size(), 120);
     // Counts entries, not characters: 80 were dropped, but from one entry.
     EXPECT_EQ(result.truncated, 1);
+}
+
+TEST(EntryImport, OnlyACsvEndingSelectsCsv) {
+    const struct {
+        const char* path;
+        ImportFormat format;
+    } cases[] = {
+        {"lista.csv", ImportFormat::csv},
+        {"Lista.Csv", ImportFormat::csv},
+        {"lista.txt", ImportFormat::text},
+        {"lista", ImportFormat::text},
+        // Only the end of the path counts, not a ".csv" further left.
+        {"lista.csv.txt", ImportFormat::text},
+        {"datos.csv/lista", ImportFormat::text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(importFormatForPath(c.path), c.format);
+    }
 }
 
 TEST(EntryImport, ReadsRealFilesAndRefusesWhatIsNotOne) {
@@ -73,7 +116,10 @@
 
     EXPECT_FALSE(readImportFile(dir.path(), &error).has_value());  // a folder
     EXPECT_FALSE(error.isEmpty());
+    // The folder's message would otherwise pass for this one's.
+    error.clear();
     EXPECT_FALSE(readImportFile(dir.filePath("missing.txt"), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 
     const QString big = dir.filePath("big.txt");
     QFile bigFile(big);
@@ -87,4 +133,17 @@
     EXPECT_TRUE(error.contains("grande"));
 }
 
+TEST(EntryImport, AFileOfExactlyTheLimitIsRead) {
+    QTemporaryDir dir;
+    const QString full = dir.filePath("full.txt");
+    QFile file(full);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(kMaxImportBytes, 'a'));
+    file.close();
+    QString error;
+    const auto data = readImportFile(full, &error);
+    ASSERT_TRUE(data.has_value()) << error.toStdString();
+    EXPECT_EQ(data->size(), kMaxImportBytes);
+}
+
 }  // namespace
